When a generated log-in case fails, the failure names the seed and the case number, but there is no way to run that case on its own: the test runs the cases from 0 up to the wanted one, and often many more. Let VORL_SHELL_LOGIN_ONLY take one or more case numbers separated by commas and run just those, a repeated number as often as it is listed. A malformed list should fail the test. A failure should also say how to run its case alone and show what passed in its session, with unprintable bytes readable.

The generated test derives every case from two values, the base seed and the case number. The loop builds case i with a `CaseBuilder` seeded with `base * 7919u + i` and then calls `Build(i)`. Nothing carries over from one case to the next, so case 203 is the same case whether or not cases 0 to 202 were built before it. The property that a replay needs is already there, but the test gives no way to use it.

Under a given seed, the only control over which cases run is the count. `CaseCount` returns either the default or the value from the environment, at least 1, and the loop runs from 0 up to that count. Someone who sees a failure in case 203 can set the count to 204 at best, and then waits for the 203 cases before it. Those cases also run many shells and consoles at the same time, which makes a debugger or a packet capture hard to follow.

The failure text has the same gap. It prints `VORL_SHELL_LOGIN_SEED 95, case 203:` followed by how the case was built. That describes the input of the log-in but not what happened in it. The checks report single facts such as a wrong user name list, and the reader has to reconstruct the order of prompts and typed lines from them. The simulator already records all of this: `Printed()` holds everything the shell printed, `Typed()` what the terminal received, and `TelnetOptions()` the option commands that arrived.

I add a variable, `VORL_SHELL_LOGIN_ONLY`, which lists case numbers. I considered giving `VORL_SHELL_LOGIN_CASES` a second meaning, such as a range, but it is a count today, and a value like 17 would become ambiguous. A separate name leaves existing uses of the count alone. The name also avoids a singular `CASE` next to the plural `CASES`, which would be easy to mistype and would then silently run the wrong thing.

The choice of cases goes into a function, `CaseNumbers`, which takes the list and the count as arguments and does not read the environment itself. With an empty list and a count of 3 it returns 0, 1, 2, which is exactly what the loop goes through today. With `"203"` it returns the single number 203, and the count plays no part. The builder for that case under seed 95 is seeded with 752305 + 203 = 752508, the same value the full run gives it, so the same banner, motd and pacing come out.

Numbers at or above the count are accepted. A case is defined by the seed and its number alone, so a failure found in a long run with a large count can be replayed without setting that count again. Rejecting such numbers would force the reader to pass two variables where one is enough.

A number may appear more than once, and each appearance is a run of its own. This matters because a failure in these tests can depend on timing, and a single quiet replay may well pass. With `17,17,17` three shells serve the same case side by side, each on its own port, and the existing batching needs no change for it. This makes a separate repeat option unnecessary.

A malformed list has to be an error. If `17x` fell back to the whole run, the reader would believe case 17 had passed when something else had run; if the bad entry were skipped, an empty run would look green. `CaseNumbers` therefore returns `std::nullopt` for an entry that is not a number or is negative, and the test asserts on that before it starts any shell. A trailing comma leaves an empty entry and is refused as well. Spaces around a number are harmless, so I trim them. A variable that is set but empty counts as not set.

In the test the loop keeps its batches and its index. Only the meaning of the index changes: it is now a position in the list of numbers, and the case number is looked up there. I put the seed formula into `BuildCase`, so that the new test of replays builds its cases through the same code as the real run. Two copies of the 7919 factor could drift apart, and the check would then say nothing about the real run.

For the failure text, the trace line becomes `VORL_SHELL_LOGIN_SEED=95 VORL_SHELL_LOGIN_ONLY=203 runs this case alone:`. The first part can be pasted in front of the test command as it stands. How the case was built still follows, as before.

The session itself is described by a small function, `Session`. I do not put its text into the trace, because the trace is repeated with each failed check and a long banner would bury the checks themselves. When the log-in does not end, the assertion message carries it. When one of the later checks fails, the bare `return` becomes a `FAIL()` with the session, which still leaves the test at that point but adds the text once. A passing case never builds the session text.

The printed text can hold any byte, so it needs quoting. `Quoted` exists as a private static member of `CaseBuilder` and turns CR, LF, ESC and BEL into escapes, but passes every other byte through unchanged. A 0xFF, which a Telnet test probably has in its banners, then reaches the test output raw and may be lost or garble the line. I move the function out of the class so that `Session` can use it too, and write any remaining byte outside the range from blank to `~` as `\x` with two hexadecimal digits. `Caf` followed by 0xFF gives the raw byte today and `Caf\xff` afterwards. The comparison works whether `char` is signed or not: 0xFF is either -1, below the blank, or 255, above `~`. The description of how a case was built gains from this as well.

The tests should pin down three things. The list is read as described, including the repeated number, a number beyond the count and the refused forms. The cases come out the same when they are built in another order, which I check by building them all forwards and then comparing each one built again from the last to the first: the description, the password and the writing time must match. And `Quoted` shows control bytes, a NUL and a 0xFF readably.

None of this changes what a normal run checks. With the new variable unset, the numbers are 0 up to the count, the batches are formed the same way, and `ExpectSound` gets the same arguments. The header comment needs an update, because it says that a failure prints "both" variables, while the message gives the seed and the case number. It should now describe the list, the reason for repeating a number and what a failure prints.

@@ -11,8 +11,10 @@
 // password prompt and never shown, a refusal is told only when login refused, each option is answered once,
 // and no log-in waits a whole prompt wait beyond the time its shell took to write.
 //
-// VORL_SHELL_LOGIN_SEED runs other cases, VORL_SHELL_LOGIN_CASES more of them (a failure prints both, the
-// case's number and how it was built).
+// VORL_SHELL_LOGIN_SEED runs other cases, VORL_SHELL_LOGIN_CASES more of them, VORL_SHELL_LOGIN_ONLY just
+// the cases whose numbers it lists ("17" or "17,203"; a number listed more than once runs that often, for a
+// failure that depends on the timing). A failure prints the seed and the number that run its case alone, how
+// the case was built and what passed in its session.
 #include "repeater/loader/TelnetConsole.h"
 
 #include "BusyboxLogIn.h"
@@ -28,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,48 @@
 int CaseCount() {
     const QByteArray env = qgetenv("VORL_SHELL_LOGIN_CASES");
     return env.isEmpty() ? kGeneratedCases : std::max(1, env.toInt());
+}
+
+// The numbers of the cases to run: those the list names, each as often as it is named, or all below count
+// when the list is empty; nullopt when an entry of the list is no case number.
+std::optional<std::vector<int>> CaseNumbers(const QByteArray& list, int count) {
+    std::vector<int> numbers;
+    if (list.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 0) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The text as a failure shows it: every byte that is no printable ASCII character escaped.
+std::string Quoted(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\x07') {
+            out += "\\a";
+        } else if (c < ' ' || c > '~') {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 struct GeneratedCase {
@@ -230,26 +276,22 @@
         return text;
     }
 
-    static std::string Quoted(const QByteArray& text) {
-        std::string out = "\"";
-        for (const char c : text) {
-            if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\x1b') {
-                out += "\\e";
-            } else if (c == '\x07') {
-                out += "\\a";
-            } else {
-                out += c;
-            }
-        }
-        return out + "\"";
-    }
-
     std::mt19937 random_;
 };
+
+// The case of this number under the base seed, whichever others run.
+GeneratedCase BuildCase(uint32_t base, int number) {
+    return CaseBuilder(base * 7919u + static_cast<uint32_t>(number)).Build(number);
+}
+
+// What passed between the console and its shell so far, for a failure.
+std::string Session(const ShellSim& shell) {
+    std::ostringstream session;
+    session << "the shell printed " << Quoted(shell.Printed()) << "\nits terminal was typed "
+            << Quoted(shell.Typed()) << "\nTelnet options received: "
+            << shell.TelnetOptions().toHex(' ').toStdString();
+    return session.str();
+}
 
 // The lines typed before the password reached login (as the shell received them).
 QList<QByteArray> LinesBefore(const QByteArray& received, const QByteArray& password) {
@@ -311,17 +353,48 @@
 
 } // namespace
 
+TEST(ShellLogInGenerated, TheListNamesTheCasesToRun) {
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(CaseNumbers("", 3), (Numbers{0, 1, 2})) << "no list: all";
+    EXPECT_EQ(CaseNumbers("203", 3), Numbers{203}) << "also beyond the count";
+    EXPECT_EQ(CaseNumbers("17, 2,17", 3), (Numbers{17, 2, 17})) << "in its order, as often as named";
+    for (const char* list : {"seventeen", "17x", "-1", "17,", ","}) {
+        EXPECT_FALSE(CaseNumbers(list, 3).has_value()) << list;
+    }
+}
+
+TEST(ShellLogInGenerated, ACaseIsTheSameWhicheverCasesAreBuiltBeforeIt) {
+    const uint32_t base = BaseSeed();
+    std::vector<GeneratedCase> cases;
+    for (int i = 0; i < CaseCount(); ++i) {
+        cases.push_back(BuildCase(base, i));
+    }
+    for (auto built = cases.rbegin(); built != cases.rend(); ++built) {
+        const GeneratedCase again = BuildCase(base, built->number);
+        EXPECT_EQ(again.how, built->how) << "case " << built->number;
+        EXPECT_EQ(again.password, built->password) << "case " << built->number;
+        EXPECT_EQ(again.writingMs, built->writingMs) << "case " << built->number;
+    }
+}
+
+TEST(ShellLogInGenerated, AFailureShowsEveryByteReadably) {
+    EXPECT_EQ(Quoted("Caf\xff menu\r\n\x1b[0m\x07"), "\"Caf\\xff menu\\r\\n\\e[0m\\a\"");
+    EXPECT_EQ(Quoted(QByteArray(1, '\0')), "\"\\x00\"");
+}
+
 TEST(ShellLogInGenerated, GeneratedBannersAndMotdsAtAnyPaceLogInExactlyWhenThePasswordIsRight) {
     TempProgramFolder program;
     const uint32_t base = BaseSeed();
-    const int count = CaseCount();
+    const auto numbers = CaseNumbers(qgetenv("VORL_SHELL_LOGIN_ONLY"), CaseCount());
+    ASSERT_TRUE(numbers.has_value()) << "VORL_SHELL_LOGIN_ONLY takes case numbers separated by commas";
+    const int count = static_cast<int>(numbers->size());
     for (int from = 0; from < count; from += kShellsAtOnce) {
         std::vector<GeneratedCase> cases;
         std::vector<std::unique_ptr<ShellSim>> shells;
         std::vector<std::unique_ptr<CTelnetConsole>> consoles;
         std::vector<std::unique_ptr<ConsoleRecorder>> recorders;
         for (int i = from; i < std::min(count, from + kShellsAtOnce); ++i) {
-            cases.push_back(CaseBuilder(base * 7919u + static_cast<uint32_t>(i)).Build(i));
+            cases.push_back(BuildCase(base, (*numbers)[static_cast<size_t>(i)]));
             shells.push_back(std::make_unique<ShellSim>(cases.back().script));
             consoles.push_back(std::make_unique<CTelnetConsole>());
             recorders.push_back(std::make_unique<ConsoleRecorder>(*consoles.back()));
@@ -332,12 +405,13 @@
         const std::vector<int64_t> ended = LogInTimes(consoles, recorders, 2 * kPromptWaitMs + 60000);
         for (size_t k = 0; k < cases.size(); ++k) {
             SCOPED_TRACE(testing::Message()
-                         << "VORL_SHELL_LOGIN_SEED " << base << ", case " << cases[k].number << ":\n"
+                         << "VORL_SHELL_LOGIN_SEED=" << base << " VORL_SHELL_LOGIN_ONLY=" << cases[k].number
+                         << " runs this case alone:\n"
                          << cases[k].how);
-            ASSERT_GE(ended[k], 0) << "the log-in did not end";
+            ASSERT_GE(ended[k], 0) << "the log-in did not end\n" << Session(*shells[k]);
             ExpectSound(cases[k], *shells[k], *consoles[k], *recorders[k], ended[k]);
             if (HasFailure()) {
-                return;
+                FAIL() << "the session of the failed case:\n" << Session(*shells[k]);
             }
         }
     }
